Two contact list tests cannot fully notice the writes they forbid. After a refused title bar close, looking for Category.cat proves little because saving fails there anyway, and the too large list is compared by size alone. Both should catch forbidden writes, so regressions show.

The title bar test closes the main window while the contact list cannot be saved and the user answers Cancel. It then checks that both windows are still visible, that clockTimer is active and that Category.cat does not exist. The last check is weak. The faults object makes file operations fail during that close, and saving the categories probably goes through the same operations. A main window that wrongly tries to save its categories would then leave no Category.cat either, and the check would pass.

The too large list test has a similar gap. After the window closes, it compares only the size of the file with huge.size(). Writing back just the added Bob is caught, because the sizes differ. A rewrite of the same length is not. For illustration, if the file held ten line feeds and closing replaced them with ten other bytes, the size comparison would see 10 and 10 and pass. Comparing the contents fails for that input.

FaultyFileOps already keeps what I need. Its trace() gives each call with the file name it worked on, so in the title bar test I can require that no entry mentions Category. I also expect exactly one message, and it must be about Names.cat, because a failed category save would probably bring a second one. Lifting the faults so that Category.cat could really appear is not an option, since the refused save is the situation under test. The existing check on the file stays, as it would still catch a write that bypasses these operations.

For the large list, a FaultyFileOps with no fault planned passes calls through and records them while the window closes. I require that its log() holds neither pwrite nor rename, which also catches a rewrite with identical bytes. I keep the size comparison for its readable numbers and add the full comparison through QVERIFY, so that a failure does not try to print the contents. The recording ends once the window is gone, so reading the file back happens outside it. I expect the lock handling on close to use neither of those two calls, which still has to be checked.

@@ -213,6 +213,11 @@
     QVERIFY(s.form->isVisible());
     QVERIFY(clockTimer->isActive());
     QVERIFY(!QFileInfo::exists(s.folder() + QStringLiteral("/Category.cat")));
+    // Saving fails here, so a missing Category.cat alone proves little: the
+    // categories were not even tried, and only the contact list complained.
+    QVERIFY(faults.trace().filter(QStringLiteral("Category")).isEmpty());
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(s.messages().at(0).text.contains(QStringLiteral("Names.cat")));
     // Giving the list up lets the window close.
     s.form->close();
     QVERIFY(n.gone());
@@ -276,9 +281,18 @@
     QVERIFY(s.messages().at(0).text.contains(QStringLiteral("more than")));
     QCOMPARE(n.list()->count(), 0);
     n.add(QStringLiteral("Bob"));
-    n.window->close();
-    QVERIFY(n.gone());
-    QCOMPARE(NoteFiles::readBytes(n.path()).size(), huge.size());
+    FaultyFileOps watch; // no fault planned: it only records the calls
+    {
+        ScopedFileOps use(&watch);
+        n.window->close();
+        QVERIFY(n.gone());
+    }
+    QVERIFY(!watch.log().contains(QStringLiteral("pwrite")));
+    QVERIFY(!watch.log().contains(QStringLiteral("rename")));
+    const QByteArray after = NoteFiles::readBytes(n.path());
+    QCOMPARE(after.size(), huge.size());
+    // The size alone would miss a rewrite of the same length.
+    QVERIFY(after == huge);
 }
 
 // The last name that fits is added; the one after it is refused with a
